The line layout code states several of its rules more than once. LineStarts repeats the bookkeeping for beginning a line at a break and at a wrap. LineEnd asks on three separate lines whether the line is the last one. The 32767-byte cap is spelled out for both measuring and drawing, and DrawBox adds the ascent to a position only to subtract it again in its loop test. A future fix could easily reach one copy and miss the other. Please simplify this so each of these rules is stated once, with identical line starts, line ends, widths and drawing.

The trouble here is not a wrong result but the number of places that have to agree. LineStarts, LineEnd, Width and DrawBox each carry a small rule that is either written twice or kept true by resetting a variable at the right moments. The results are what TextEdit, the alerts and the dialogs rely on, so I want simpler code with exactly the same output.

LineStarts is the clearest case. It tracks start beside the starts vector, although start always equals the last element of that vector. It also tracks lastSpace, with npos meaning that the current line has no space yet. Both the break branch and the wrap branch therefore have to assign start, push it, reset lastSpace and move at to the new start. If one of those branches forgot the reset, a later wrap could go back to a space on an earlier line.

My first idea is a lambda that starts a line and performs those four steps. It would remove the repetition, but it would keep the state that makes the steps necessary. A better way is to choose state that needs no reset. If I store the offset after the last space instead of the space itself, I can compare it with the start of the current line. It is a usable wrap point exactly when it is greater than that start.

That comparison covers each way a line can begin. After a wrap at a space, the new start equals afterSpace, so the strict comparison is false. After a CR or LF, the new start is beyond any space read so far. After a wrap in the middle of a word, the line had no space past its start, and the new start is further along still. The npos sentinel and its resets can then go, and start becomes starts.back() read at the top of the loop.

Take "ab cd" in a font where every character is 10 pixels wide, with a width of 40. At 'd', at is 4 and the run from 0 measures 50. The present code has lastSpace at 2, so it pushes 3, clears lastSpace and resumes at 3. The new code has afterSpace at 3, which is greater than the start 0, so it moves at to 3 and pushes 3. Both give the starts 0 and 3.

A word that is too long after a space tests the stale value. With "a bcdef" and a width of 30, the overflow at 'c' wraps to offset 2 in both versions. The next overflow comes at 'e', offset 5. The present code finds npos and breaks at 5. The new code finds afterSpace still at 2, which is not greater than the start 2, so it also breaks at 5. The starts are 0, 2 and 5 either way.

One detail must not slip. The present wrap point is lastSpace + 1, and a break starts the next line at at + 1, while ordinary characters advance to the offset returned by NextChar. These differ only when a stray continuation byte follows the space or the break. I keep at + 1 for the wrap point and a plain increment for the break, so even malformed text splits where it does now. NextChar is now also called when the character is a break and its result goes unused, which is harmless.

With the state reduced, the loop body reads as four exclusive cases: a break, a space, an overflow and everything else. An if and else chain states that directly, and the continue statements are no longer needed. The overflow test itself stays the same, including at > start, which guarantees at least one character per line, and width > 0, which turns wrapping off.

LineEnd checks line + 1 < starts.size() when it picks the end, again in the break test and again in the loop that trims spaces. For the last line, all three amount to returning the text size untouched. An early return says this once, and the rest of the function can then assume that a next line exists. For "ab cd" with starts 0 and 3, line 0 still begins with end 3, drops the space and returns 2, while line 1 returns 5.

The 32767 cap appears in Width and again in the DrawText call. A comment in DrawBox says that its count is capped like Width's, which is a sign that the rule wants one home. I put it in a small helper, CappedCount, that returns the SInt16 directly. Width keeps its own test for an empty or reversed range, and DrawBox keeps its to > from condition, so the helper never sees a reversed range and its subtraction cannot underflow.

DrawBox keeps baseline as its running position, starting at box.top + info.ascent, and then subtracts info.ascent in the loop condition to recover the top of the line. Running on top instead makes that condition simply top < box.bottom. The baseline becomes a constant inside the loop, computed from top, and the test for a truncated line can stay as it is because it needs the descent below that baseline.

As an example, suppose ascent 9, descent 2, a line height of 12 and a box from 10 to 30. At present the baselines are 19 and 31. The second line passes the loop test because 31 minus 9 is 22, which is below 30. With truncate it is left out because 31 plus 2 is 33. In the new form top is 10 and then 22, the baselines are the same 19 and 31, and both decisions come out the same. The third top, 34, ends the loop, as the third baseline 43 does today.

The horizontal position is now worked out by setting left to box.left and then overwriting it at most once. I move it into LineLeft, which computes the spare width once and returns for each justification. Right justification becomes box.left plus all of the spare, which equals box.right minus the line width. Centring keeps the same integer division, so an odd or negative spare rounds as before. A 40-pixel line in a 100-pixel box still starts 30 pixels in when centred and 60 when justified right.

Tests should pin the results rather than the structure. For LineStarts I would cover a wrap at a space, a long word after a wrapped space, a space followed by a break and then an overflowing word, and a width of 0. For LineEnd, the useful cases are trailing spaces on a wrapped line and on the last line. For DrawBox, I would check the pen position for the three justifications, including a line wider than the box, and the last line shown with and without truncate. All of them should hold equally before and after this work.

@@ -17,6 +17,10 @@
 // Continuation bytes have 10 as their top two bits: 0xA9 & 0xC0 gives 0x80.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The byte count of a range as QuickDraw's text calls take it, capped at 32767 so that the SInt16
+// cast cannot wrap. Expects from not to lie past to.
+SInt16 CappedCount(size_t from, size_t to) { return SInt16(std::min<size_t>(to - from, 32767)); }
 
 }  // namespace
 
@@ -84,47 +88,39 @@
   return true;
 }
 
-// An empty or reversed range measures 0. The byte count is capped at 32767 so that its SInt16 cast
-// cannot wrap.
+// An empty or reversed range measures 0.
 SInt16 Width(std::string_view text, size_t from, size_t to) {
   if (to <= from) return 0;
-  const size_t count = std::min<size_t>(to - from, 32767);
-  return TextWidth(text.data() + from, 0, SInt16(count));
+  return TextWidth(text.data() + from, 0, CappedCount(from, to));
 }
 
 std::vector<size_t> LineStarts(std::string_view text, SInt32 width) {
   std::vector<size_t> starts{0};
-  size_t start = 0;
-  size_t lastSpace = std::string_view::npos;  // the line may break after this byte
+  // The offset after the last space read. The line may wrap there only if that lies past the
+  // line's start, so a space from an earlier line never counts.
+  size_t afterSpace = 0;
   for (size_t at = 0; at < text.size();) {
-    // CR and LF each end a line on their own, and any pending space candidate is dropped.
+    const size_t start = starts.back();
+    const size_t next = NextChar(text, at);
     if (IsBreak(text[at])) {
-      start = at + 1;
-      starts.push_back(start);
-      lastSpace = std::string_view::npos;
-      at = start;
-      continue;
-    }
-    const size_t next = NextChar(text, at);
-    // A space never triggers a wrap. It only becomes the place where the next wrap may fall.
-    if (text[at] == ' ') {
-      lastSpace = at;
+      // CR and LF each end a line on their own.
+      ++at;
+      starts.push_back(at);
+    } else if (text[at] == ' ') {
+      // A space never triggers a wrap, so spaces at a line's end may hang past the edge. It only
+      // becomes the place where the next wrap may fall.
+      afterSpace = at + 1;
       at = next;
-      continue;  // spaces at a line's end may hang past the edge
-    }
-    // The width is measured from the line start through the current character. Because at must be
-    // past start, the first character always stays, so each line keeps at least one. For example,
-    // if "ab cd" overflows at 'd', the new line starts at 3 and holds "cd".
-    if (width > 0 && at > start && Width(text, start, next) > width) {
-      start = lastSpace != std::string_view::npos ? lastSpace + 1 : at;
-      starts.push_back(start);
-      lastSpace = std::string_view::npos;
-      // Scanning resumes from the new start, so characters after the space are measured again on
-      // the new line.
-      at = start;
-      continue;
-    }
-    at = next;
+    } else if (width > 0 && at > start && Width(text, start, next) > width) {
+      // The width is measured from the line start through the current character. Because at must be
+      // past start, the first character always stays, so each line keeps at least one. For example,
+      // if "ab cd" overflows at 'd', the new line starts at 3 and holds "cd". Scanning resumes from
+      // the new start, so characters after the space are measured again on the new line.
+      if (afterSpace > start) at = afterSpace;
+      starts.push_back(at);
+    } else {
+      at = next;
+    }
   }
   return starts;
 }
@@ -132,13 +128,25 @@
 size_t LineEnd(std::string_view text, const std::vector<size_t>& starts, size_t line) {
   // Expects line to be below starts.size(). The last line's end is the text size and is never
   // trimmed.
-  size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
-  if (end > starts[line] && IsBreak(text[end - 1]) && line + 1 < starts.size()) return end - 1;
-  while (end > starts[line] && text[end - 1] == ' ' && line + 1 < starts.size()) --end;
+  if (line + 1 >= starts.size()) return text.size();
+  const size_t start = starts[line];
+  size_t end = starts[line + 1];
+  if (end > start && IsBreak(text[end - 1])) return end - 1;
+  while (end > start && text[end - 1] == ' ') --end;
   return end;
 }
 
 namespace {
+
+// Where a line of `width` pixels starts. In a 100-pixel box, a centred 40-pixel line starts 30
+// pixels in. When a line is wider than the box, the spare width is negative: centred or justified
+// right, the line then starts left of box.left and is clipped.
+SInt32 LineLeft(const Rect& box, SInt16 just, SInt32 width) {
+  const SInt32 spare = box.right - box.left - width;
+  if (just == kJustCentre) return box.left + spare / 2;
+  if (just == kJustRight) return box.left + spare;
+  return box.left;
+}
 
 // The end of the longest run of whole characters from `from` that fits in `width` pixels.
 size_t FittingEnd(std::string_view text, size_t from, size_t to, SInt32 width) {
@@ -169,26 +177,20 @@
   RectRgn(clip, &box);
   SectRgn(saved, clip, clip);
   SetClip(clip);
-  SInt32 baseline = box.top + info.ascent;
+  SInt32 top = box.top;
   // A line is still drawn while its top is above the box bottom, even if its descent is cut off by
   // the clip.
-  for (size_t line = 0; line < starts.size() && baseline - info.ascent < box.bottom; ++line) {
+  for (size_t line = 0; line < starts.size() && top < box.bottom; ++line) {
+    const SInt32 baseline = top + info.ascent;
     // When truncating, lines after the first must fit whole, descent included.
     if (layout.truncate && line > 0 && baseline + info.descent > box.bottom) break;
     const size_t from = starts[line];
     size_t to = LineEnd(text, starts, line);
     if (layout.truncate) to = FittingEnd(text, from, to, boxWidth);
-    const SInt16 w = Width(text, from, to);
-    SInt32 left = box.left;
-    // In a 100-pixel box, a 40-pixel line starts 30 pixels in. A line wider than the box starts
-    // left of box.left and is clipped.
-    if (just == kJustCentre) left = box.left + (boxWidth - w) / 2;
-    if (just == kJustRight) left = box.right - w;
-    MoveTo(SInt16(left), SInt16(baseline));
-    // DrawText takes the text's base pointer with from as its offset, and the byte count is capped
-    // like Width's.
-    if (to > from) DrawText(text.data(), SInt16(from), SInt16(std::min<size_t>(to - from, 32767)));
-    baseline += lineHeight;
+    MoveTo(SInt16(LineLeft(box, just, Width(text, from, to))), SInt16(baseline));
+    // DrawText takes the text's base pointer with from as its offset.
+    if (to > from) DrawText(text.data(), SInt16(from), CappedCount(from, to));
+    top += lineHeight;
   }
   SetClip(saved);
   DisposeRgn(clip);
